EncodeDcepOpen produces a broken open message when the label or the protocol is longer than 65535 bytes. The 16-bit length field wraps around while the whole text is still appended, so the header no longer describes the body and a peer that checks the lengths refuses the channel. The encoder should always produce a message whose length fields match the text that follows. An oversized label or protocol should be sent shortened to what the field can express, without splitting a UTF-8 character. Texts that fit must be encoded exactly as they are today.

EncodeDcepOpen writes the size of the label and the size of the protocol with a static_cast to uint16_t, and then inserts both strings in full. Up to 65535 bytes the two steps agree. Above that, the cast keeps only the low 16 bits of the size, while the insert still copies every byte. The header then promises less text than the message carries, and nothing in the function notices the disagreement.

Take a label of 65536 ASCII bytes with an empty protocol. The cast turns 65536 into 0, so both length fields are 0, and 65536 bytes of text follow the 12-byte header. The message is 65548 bytes long, but its own fields describe one of 12 bytes. ParseDcepOpen is declared to check anything a peer sends against its own length fields, so a peer running this same code refuses the message, and other implementations probably do too. The result is a channel that never opens on the remote side, for a reason that is hard to find from the sending side.

The cure belongs in the encoder, because that is where the size meets the 16-bit field. The function returns a plain vector of bytes and has no way to report an error, and the transport passes its result straight to Enqueue. Returning an empty vector would only move the problem, since SCTP cannot send an empty message. Changing the return type to a Result would force the callers and the header to change as well. Shortening the text keeps the signature and still gives the peer a message it can parse. An earlier check where channels are created may also be worthwhile, but the encoder should be consistent on its own.

Clamping the length field alone would not be enough. With the 65536-byte label, a field of 65535 followed by all 65536 bytes would still be one byte off. So I want one view of the text that is shortened first and then used for the reserve call, the length field and the insert alike. A std::string_view does this without copying the string, and it stays valid because open outlives the call. With that, the same label gives a length field of 65535 and a message of 65547 bytes, which is exactly the header plus the announced text.

A cut at a fixed byte can land in the middle of a multi-byte character, and a peer that decodes the label as UTF-8 would then get a damaged last character. I therefore look at the first byte that would be left out. If it is a continuation byte, the cut falls inside a character and has to move back to that character's lead byte. For 65533 ASCII bytes followed by one 4-byte character, the size is 65537 and the present code writes a length of 1. With the new code the byte at index 65535 is a continuation byte, as is the one at 65534, and the lead byte is at 65533, so the label is sent as its 65533 ASCII bytes.

The step back needs a bound. A std::string can hold arbitrary bytes, and a long run of continuation bytes would otherwise shrink the text far more than necessary. A UTF-8 character has at most 3 continuation bytes, so after 3 steps without finding a lead byte the text is not valid UTF-8 at that point. In that case I cut at 65535 bytes, because there is no character to protect.

The price is that the remote side sees a shorter name than the caller asked for. For a protocol this could matter to an application that compares names, yet today such a channel does not open properly at all. Anything of 65535 bytes or less comes back from the helper untouched, so ordinary messages keep their exact bytes. Whether the transport accepts a DCEP message this large still has to be checked separately.

Tests should pin down the boundary for both the label and the protocol. A text of exactly 65535 bytes must survive a round trip unchanged, and one of 65536 ASCII bytes must come back from the parser with its first 65535 bytes. A label of 32768 two-byte characters, which is 65536 bytes, should come back as 32767 whole characters. One case made only of continuation bytes should confirm that the cut stays at 65535.

@@ -3,11 +3,13 @@
  * big-endian order, then the label and the protocol without terminators. Encoding and parsing
  * share the type constants and mirror each other's field offsets, so a layout change must be made
  * in both. The parser checks the size before it reads a field, because the Get helpers do no
- * bounds checks of their own.
+ * bounds checks of their own. The header gives each text a 16-bit length, so the encoder shortens a
+ * label or protocol that is too long for that field.
  */
 #include "webrtc/sctp/dcep.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sctp {
 namespace {
@@ -17,6 +19,11 @@
 constexpr uint8_t kTypeReliable = 0x00;
 constexpr uint8_t kTypeRexmit = 0x01;
 constexpr uint8_t kTypeTimed = 0x02;
+
+// The most bytes of a label or protocol that its 16-bit length field can express.
+constexpr size_t kMaxTextSize = UINT16_MAX;
+// A UTF-8 character is at most 4 bytes long: a lead byte and up to 3 continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -33,6 +40,21 @@
 
 uint32_t Get32(std::span<const uint8_t> b, size_t at) {
   return static_cast<uint32_t>(Get16(b, at)) << 16 | Get16(b, at + 2);
+}
+
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Returns the part of the text that fits its length field, without splitting a UTF-8 character.
+std::string_view ClipText(std::string_view text) {
+  if (text.size() <= kMaxTextSize) return text;
+  // text[cut] is the first byte left out. If it continues a character, the cut moves back to the
+  // lead byte, so that the whole character is left out.
+  for (size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    const size_t cut = kMaxTextSize - back;
+    if (!IsContinuationByte(text[cut])) return text.substr(0, cut);
+  }
+  // No lead byte in reach: the text is not UTF-8 here, so there is no character to keep whole.
+  return text.substr(0, kMaxTextSize);
 }
 
 }  // namespace
@@ -52,16 +74,20 @@
   }
   if (!r.ordered) type |= kUnorderedBit;
 
+  // The length fields and the copied bytes both come from the clipped texts, so they always agree.
+  const std::string_view label = ClipText(open.label);
+  const std::string_view protocol = ClipText(open.protocol);
+
   std::vector<uint8_t> out;
-  out.reserve(kDcepOpenHeaderSize + open.label.size() + open.protocol.size());
+  out.reserve(kDcepOpenHeaderSize + label.size() + protocol.size());
   out.push_back(kDcepMessageOpen);
   out.push_back(type);
   Put16(out, open.priority);
   Put32(out, parameter);
-  Put16(out, static_cast<uint16_t>(open.label.size()));
-  Put16(out, static_cast<uint16_t>(open.protocol.size()));
-  out.insert(out.end(), open.label.begin(), open.label.end());
-  out.insert(out.end(), open.protocol.begin(), open.protocol.end());
+  Put16(out, static_cast<uint16_t>(label.size()));
+  Put16(out, static_cast<uint16_t>(protocol.size()));
+  out.insert(out.end(), label.begin(), label.end());
+  out.insert(out.end(), protocol.begin(), protocol.end());
   return out;
 }
 
